Under Wine, the system registry can open a key whose name is too long for the ANSI functions' conversion buffer, but it cannot create or delete such a key. `createKey` and `deleteKey` return ERROR_MORE_DATA for the same name that `openKey` accepts. A key name may be 255 double-byte characters, so these names are legal, and a restore that has to recreate or remove such a key fails. Creating and deleting should accept these long names just as opening does. Names that the ANSI functions already take must behave exactly as before.

The three methods that take a subkey name, `openKey`, `createKey` and `deleteKey`, each begin with the advapi32 ANSI function. Only `openKey` does anything more. When `RegOpenKeyExA` returns ERROR_MORE_DATA and `subKey` is not null, it converts the name with `MultiByteToWideChar` and calls `RegOpenKeyExW`. The comment there gives the cause: Wine converts an ANSI name into a buffer of 260 characters and refuses longer ones, while a key name may be 255 double-byte characters, which is 510 bytes.

That cause is not peculiar to opening. It lies in how the ANSI name is converted before the registry is touched, and `RegCreateKeyExA` and `RegDeleteKeyA` take a name of the same kind. Wine probably converts it through the same buffer in all three. `createKey` passes the result of `RegCreateKeyExA` on as it is, and `deleteKey` returns the result of `RegDeleteKeyA` directly, so neither has a way past the refusal.

The gap matters because the three calls are used together. The restore code walks a path part by part, calling `openKey` or `createKey` on each part, and it removes added keys with `deleteKey`. A key with a long Japanese name can therefore be read and recorded under Wine. Putting it back or taking it away then fails with an error that says nothing about the name.

Take a name of 255 double-byte characters on a system whose code page is 932. It is 510 bytes long. Today `openKey` gets ERROR_MORE_DATA from the ANSI function, converts the name and opens the key through the UTF-16 function. `createKey` with the same name returns ERROR_MORE_DATA, which is 234, and leaves `*result` unset. `deleteKey` returns 234 too, and the key stays where it is.

The simplest remedy is to copy the block from `openKey` into the other two methods. I don't want three copies of a two-step conversion and of the condition that guards it, because they would drift apart. The condition and the conversion are the same for all three operations, and only the pair of system functions differs. So I put the shared part in one function template, `callWithKeyName`, which takes the name, the ANSI call and the UTF-16 call. Each method supplies its two calls as lambdas.

Another way is to always convert the name and call the UTF-16 functions directly, as `enumKey` does for enumeration. That would be shorter, but it would change the route of every ordinary open, create and delete, on Windows as well. Bytes that are invalid in the code page might then be treated slightly differently from how the ANSI functions treat them. By trying the ANSI function first, I keep every call that works today on exactly the path it has now, and only a call that was refused goes any further.

Checking the length of the name beforehand is no better. The limit of 260 belongs to Wine's implementation, and a test against it in this code would tie us to that number. Measuring the bytes would also say nothing definite about a system whose limit is different. The error code is what the system really reports, and `openKey` already relies on it, so I keep ERROR_MORE_DATA as the signal.

The signal is unambiguous for these three operations. Opening, creating and deleting a key return no data through a caller's buffer, so ERROR_MORE_DATA cannot mean that such a buffer was too small. That is also why the value functions stay out of this. For `RegQueryValueExA` and `RegEnumValueA` the same code is the normal answer to a small buffer, and a repeat on that code would be wrong. Their string data is converted by the ANSI functions as well, which is a separate matter.

The conversion goes into a small function, `toWide`, next to the other conversions. It asks for the length first, and since the source length is given as -1, that length includes the terminating NUL. It then fills a `std::wstring` and drops the NUL from its size. For the 510-byte name above, the first call gives 256 and the string ends with 255 characters. It uses CP_ACP with no flags, exactly as `openKey` does now, so opening a long name still looks for the same key.

With the new lines, the long name gives the same first answer under Wine, ERROR_MORE_DATA, in all three methods. `callWithKeyName` then converts it and makes the second call. `createKey` receives the result of `RegCreateKeyExW` and stores the handle on ERROR_SUCCESS, and `deleteKey` returns the result of `RegDeleteKeyW`. An ordinary name such as "DefaultIcon" never gets that far: the first call returns something other than ERROR_MORE_DATA, and that result is returned at once without a conversion or an allocation.

A null `subKey` still goes to the ANSI function, and whatever it answers is returned, because there is no name to convert. If the conversion fails, the caller gets the ERROR_MORE_DATA of the first call, as `openKey` gives today. If the UTF-16 call fails for a reason of its own, for example because access is denied, that error is returned, which is more useful than the refusal of the name.

Making a second create or delete call is safe as long as the first one did nothing. A name refused during conversion has not reached the registry, so no key has been created or removed at that point. The UTF-16 call gets the same parent, the same access rights and the same REG_OPTION_NON_VOLATILE, so the key it creates is of the same kind as one created through the ANSI function. The output handle starts as nullptr and is only passed on after ERROR_SUCCESS.

The comment at the top of the file says that every call but the enumeration of subkeys passes straight to the ANSI function. That is already not quite true of `openKey`, and it would now be wrong for three methods, so it has to mention the long names. The explanation of Wine's buffer moves from `openKey` to `callWithKeyName`, where it covers all three. The method signatures and the meaning of their results stay as they are, so the callers need no change.

A test should create a key with a name of 255 double-byte characters under a scratch key, open it, close both handles, delete it, and then expect kRegFileNotFound from another `openKey`. It only makes sense where the system code page is 932, because in a single-byte code page the same 510 bytes would be 510 characters, more than a key name may hold. On Windows it should pass before and after, so Wine is where it pins down the difference. A second case with a short name should check that creating, opening and deleting still succeed as they do now.

@@ -1,5 +1,6 @@
 // The system registry: every call passes straight to the advapi32 ANSI function, but
-// for the enumeration of subkeys (enumKey, below).
+// for the enumeration of subkeys (enumKey, below) and for the key names that an ANSI
+// function refuses for their length: those go to its UTF-16 form (callWithKeyName).
 #include <windows.h>
 
 #include <string>
@@ -31,24 +32,52 @@
 
 RegKey fromHkey(HKEY key) { return reinterpret_cast<RegKey>(key); }
 
+// The name in UTF-16, converted from the system code page as the ANSI functions do it.
+// False when it cannot be converted; `wide` is then of no use.
+bool toWide(const char* name, std::wstring* wide) {
+  // Both lengths include the terminating NUL.
+  const int length = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
+  if (length <= 0) return false;
+  wide->assign(static_cast<size_t>(length), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, name, -1, &(*wide)[0], length) <= 0) return false;
+  wide->resize(static_cast<size_t>(length - 1));
+  return true;
+}
+
 uint64_t fromFileTime(const FILETIME& time) {
   return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Runs a registry function that takes the name of a key: `ansiCall` with the name as it
+// is and, only if that refuses the name for its length, `wideCall` with the UTF-16 name.
+//
+// Wine converts an ANSI name into a buffer of 260 characters and refuses longer ones
+// with ERROR_MORE_DATA (a key name may be 255 double-byte characters, 510 bytes). The
+// name is refused before the registry is touched, so the second call repeats nothing.
+//
+// Not for the value functions: there ERROR_MORE_DATA means that the caller's buffer is
+// too small.
+template <typename AnsiCall, typename WideCall>
+LONG callWithKeyName(const char* subKey, AnsiCall ansiCall, WideCall wideCall) {
+  const LONG rc = ansiCall(subKey);
+  if (rc != ERROR_MORE_DATA || subKey == nullptr) return rc;
+  std::wstring wide;
+  if (!toWide(subKey, &wide)) return rc;
+  return wideCall(wide.c_str());
 }
 
 class SystemRegistry : public RegistrySeam {
  public:
   long openKey(RegKey parent, const char* subKey, uint32_t access, RegKey* result) override {
     HKEY opened = nullptr;
-    LONG rc = RegOpenKeyExA(toHkey(parent), subKey, 0, access, &opened);
-    if (rc == ERROR_MORE_DATA && subKey != nullptr) {
-      // Wine converts an ANSI name into a buffer of 260 characters and refuses longer
-      // ones (a key name may be 255 double-byte characters, 510 bytes): the UTF-16 form.
-      const int length = MultiByteToWideChar(CP_ACP, 0, subKey, -1, nullptr, 0);
-      std::wstring wide(static_cast<size_t>(length > 0 ? length : 1), L'\0');
-      if (MultiByteToWideChar(CP_ACP, 0, subKey, -1, &wide[0], length) > 0) {
-        rc = RegOpenKeyExW(toHkey(parent), wide.c_str(), 0, access, &opened);
-      }
-    }
+    const LONG rc = callWithKeyName(
+        subKey,
+        [&](const char* name) {
+          return RegOpenKeyExA(toHkey(parent), name, 0, access, &opened);
+        },
+        [&](const wchar_t* name) {
+          return RegOpenKeyExW(toHkey(parent), name, 0, access, &opened);
+        });
     if (rc == ERROR_SUCCESS) *result = fromHkey(opened);
     return rc;
   }
@@ -126,8 +155,16 @@
 
   long createKey(RegKey parent, const char* subKey, uint32_t access, RegKey* result) override {
     HKEY created = nullptr;
-    const LONG rc = RegCreateKeyExA(toHkey(parent), subKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                    access, nullptr, &created, nullptr);
+    const LONG rc = callWithKeyName(
+        subKey,
+        [&](const char* name) {
+          return RegCreateKeyExA(toHkey(parent), name, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                 access, nullptr, &created, nullptr);
+        },
+        [&](const wchar_t* name) {
+          return RegCreateKeyExW(toHkey(parent), name, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                 access, nullptr, &created, nullptr);
+        });
     if (rc == ERROR_SUCCESS) *result = fromHkey(created);
     return rc;
   }
@@ -142,7 +179,10 @@
   }
 
   long deleteKey(RegKey parent, const char* subKey) override {
-    return RegDeleteKeyA(toHkey(parent), subKey);
+    return callWithKeyName(
+        subKey,
+        [&](const char* name) { return RegDeleteKeyA(toHkey(parent), name); },
+        [&](const wchar_t* name) { return RegDeleteKeyW(toHkey(parent), name); });
   }
 
   long closeKey(RegKey key) override { return RegCloseKey(toHkey(key)); }
